The numeric fault switches accept bare numbers only. Someone who wants a two-second delay has to type 2000, a 64 KiB flood has to be worked out as 65536, and a share of replies has to be given as a fraction. Values like "2s", "64k" or "25%" are rejected.

Let the delay take a whole number with "ms" or "s", the switches that count bytes a whole number with "k" for 1024, and the drop share a percentage. Bare numbers keep their meaning, out-of-range results are still refused, and the help text mentions the new forms.

The values of the numeric fault switches are read in two ways today. The `drop` branch calls `toDouble` on the trimmed text and checks the range 0 to 1 in place, while the counting switches go through `readCount`, which trims the text, calls `toInt` and refuses anything negative. Neither path knows about units. The field behind each switch fixes the unit, so the person at the console has to convert to milliseconds, bytes or a fraction before typing.

With the present lines, `delay` with the value "2s" reaches `toInt` as "2s", which is not an integer, so `readCount` returns false and `delayMs` keeps its old value. `flood-hash` with "64k" fails in the same way. `drop` with "25%" fails in `toDouble`. In all three cases the intention is unambiguous, and only the notation gets in the way.

The conversion belongs in the readers, because `Faults` should keep holding one unit per field. `delayMs` stays in milliseconds, the byte fields stay in bytes and `dropFraction` stays between 0 and 1. The code that acts on these fields therefore needs no change, and neither do the declarations. The console and the command line both pass their values through `applyFaultSwitch`, so both gain the new notation from one place.

For the counts I extend `readCount` with an optional list of units instead of writing a second reader for times and a third for sizes. Each unit is a suffix with a factor. The loop takes the first suffix that matches, cuts it off and remembers the factor, and the rest is parsed as the same whole, non-negative `int` as before. When no list is passed, the loop has nothing to match and the factor stays 1, so a call with two arguments gives the results it gives today.

`close-after` should stay such a two-argument call. Its value is the number of a packet, neither a time nor a size, and a suffix there would only invite confusion. `garbage`, on the other hand, does count bytes even though its argument is called N, so it gets the same size unit as `flood-hash`, `flood-noise` and `login-flood`. Leaving it out would make one byte switch behave differently from the other three for no good reason.

The order of the time units matters. "5ms" ends in "ms" and also in "s", so if "s" came first, the code would cut off one character and try to parse "5m", which fails. Listing "ms" first avoids this, and a short comment has to say so, because someone could easily reorder the list without noticing the effect.

Multiplication brings in an overflow that a plain `toInt` cannot have. The number itself may fit in an `int` while the product does not, and signed overflow is undefined behaviour. I compare the number with the largest `int` divided by the factor before multiplying. For "k" that limit is 2097151, so "2097151k" gives 2147482624 and "2097152k" is refused. A bare number is compared with the full `int` maximum, which it can never exceed, so nothing accepted today is lost.

I keep counts whole even with a unit. "1.5s" is refused, just as "1.5" is refused now, and "1500ms" says the same thing. Accepting decimals would mean parsing a floating-point number and choosing a rounding rule for results that are not whole milliseconds or bytes, which is more than this convenience is worth. I also take "k" as 1024, since these are buffer-like byte counts. Because some people would expect 1000, the help text has to spell it out as "4k = 4096".

The percentage gets its own small reader, `readFraction`, because `drop` is a `double` and percentages such as "12.5%" are sensible. It strips a trailing percent sign, parses the rest, divides by 100 if the sign was there, and only then applies the finite and 0 to 1 checks. "25%" therefore stores 0.25 and "100%" stores 1, while "150%" becomes 1.5 and is refused. A bare "25" is still refused, which is right: guessing that it means a percentage would leave "1" ambiguous.

Whitespace and case need some care. The console joins the words after the switch name with a space, so "delay 2 s" arrives as "2 s". Once the suffix is cut off, "2 " remains, and it is trimmed again before parsing. The percent reader does the same for "25 %". Lowercasing the count first lets "64K" work like "64k". A suffix with no number, such as "k" alone, leaves an empty string, which `toInt` rejects, so it is an error just like an empty value.

The help entries for these switches need to mention the new forms, otherwise nobody will find them. I put the hint into the help text of each switch and leave the argument names as they are. The help is documented as one line per switch, so a separate footer about units would break that description. The two longest entries simply continue on a second source line, which holds the whole help string.

A test should pin down the conversions and the refusals. `delay` with "2s" must give 2000 and with "250ms" must give 250; `flood-hash` with "64k" must give 65536; `drop` with "25%" must give 0.25. "2097152k", "1.5s", "-1s", "k" and "150%" must fail and leave the earlier value in place, as must `close-after` with "2k". A few bare numbers such as "250" and "0.25" belong in the same test, because keeping them unchanged matters as much as the new notation.

@@ -4,12 +4,15 @@
  * applyFaultSwitch matches names with its own if-chain and describeFaults lists the fields itself.
  * A new switch therefore needs a table entry, a branch and an argument in describeFaults. A value
  * is written into the caller's Faults only when it parses; otherwise the error text is set and
- * false is returned.
+ * false is returned. Units in a value ("2s", "4k", "25%") are converted while it is read, so Faults
+ * always holds milliseconds, bytes and a fraction.
  */
 #include "simulator/commandline.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 
 namespace PtxSim {
 
@@ -18,17 +21,19 @@
 // The order of the entries fixes the order of the help listing. An empty argument marks an on/off
 // switch.
 constexpr FaultSwitch Switches[] = {
-    {"drop", "FRACTION", "drop this share (0 to 1) of the replies, evenly spread"},
-    {"delay", "MS", "send every reply MS wall-clock milliseconds late"},
+    {"drop", "FRACTION", "drop this share (0 to 1, or 0% to 100%) of the replies, evenly spread"},
+    {"delay", "MS", "send every reply MS wall-clock milliseconds late (2s = 2000)"},
     {"split", "", "send replies one byte per write, each flushed, about 1 ms apart"},
-    {"garbage", "N", "send N noise bytes (never \"#\") before every reply"},
+    {"garbage", "N", "send N noise bytes (never \"#\") before every reply (4k = 4096)"},
     {"coalesce", "", "send replies in pairs, two in one write (a lone one after 100 ms)"},
     {"close-after", "N", "close the connection on receiving the N-th packet (0 = never)"},
     {"refuse-login", "", "answer every log-in with \"Login incorrect\" and hang up"},
-    {"flood-hash", "BYTES", "send a burst of BYTES \"#\" bytes before every reply"},
-    {"flood-noise", "BYTES", "send BYTES noise bytes (\"#\" among them) before every reply"},
+    {"flood-hash", "BYTES", "send a burst of BYTES \"#\" bytes before every reply (4k = 4096)"},
+    {"flood-noise", "BYTES",
+     "send BYTES noise bytes (\"#\" among them) before every reply (4k = 4096)"},
     {"half-frames", "", "send only the first half of every reply; the rest never follows"},
-    {"login-flood", "BYTES", "send BYTES of text without a prompt before the log-in prompt"},
+    {"login-flood", "BYTES",
+     "send BYTES of text without a prompt before the log-in prompt (4k = 4096)"},
 };
 
 // An empty value counts as on, so a bare "split" turns splitting on. Anything other than on, off,
@@ -47,15 +52,55 @@
     return false;
 }
 
-// Only a whole, non-negative int is accepted. "-3", "1.5", an empty value or a number beyond the
-// int range fail and leave *count unchanged, so "delay" alone is an error.
-bool readCount(const QString &value, int *count)
+// Reads a share as a fraction ("0.25") or a percentage ("25%"). The result must lie in 0 to 1
+// inclusive: 0 means no reply is ever dropped, and 1 means every reply is dropped. Anything else
+// fails and leaves *fraction unchanged.
+bool readFraction(const QString &value, double *fraction)
 {
+    QString number = value.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
     bool ok = false;
-    const int n = value.trimmed().toInt(&ok);
-    if (!ok || n < 0)
+    double f = number.trimmed().toDouble(&ok);
+    if (percent)
+        f /= 100.0;
+    if (!ok || !std::isfinite(f) || f < 0.0 || f > 1.0)
         return false;
-    *count = n;
+    *fraction = f;
+    return true;
+}
+
+// A suffix that may follow a count, and the factor that converts the count to the field's unit.
+struct Unit {
+    const char *suffix;   // lower case
+    int factor;
+};
+
+// The first matching suffix is taken, so "ms" must stand before "s".
+constexpr std::initializer_list<Unit> TimeUnits = {{"ms", 1}, {"s", 1000}};
+constexpr std::initializer_list<Unit> SizeUnits = {{"k", 1024}};
+
+// Only a whole, non-negative int is accepted, optionally followed by one of the units (in either
+// case). "-3", "1.5", an empty value or a result beyond the int range fail and leave *count
+// unchanged, so "delay" alone is an error.
+bool readCount(const QString &value, int *count, std::initializer_list<Unit> units = {})
+{
+    QString number = value.trimmed().toLower();
+    int factor = 1;
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool ok = false;
+    const int n = number.trimmed().toInt(&ok);
+    if (!ok || n < 0 || n > std::numeric_limits<int>::max() / factor)
+        return false;
+    *count = n * factor;
     return true;
 }
 
@@ -70,18 +115,13 @@
 {
     bool ok = false;
     if (name == QLatin1String("drop")) {
-        const double f = value.trimmed().toDouble(&ok);
-        // The fraction must lie in 0 to 1 inclusive. 0 means no reply is ever dropped, and 1 means
-        // every reply is dropped.
-        ok = ok && std::isfinite(f) && f >= 0.0 && f <= 1.0;
-        if (ok)
-            faults->dropFraction = f;
+        ok = readFraction(value, &faults->dropFraction);
     } else if (name == QLatin1String("delay")) {
-        ok = readCount(value, &faults->delayMs);
+        ok = readCount(value, &faults->delayMs, TimeUnits);
     } else if (name == QLatin1String("split")) {
         ok = readSwitch(value, &faults->splitBytes);
     } else if (name == QLatin1String("garbage")) {
-        ok = readCount(value, &faults->garbageBytes);
+        ok = readCount(value, &faults->garbageBytes, SizeUnits);
     } else if (name == QLatin1String("coalesce")) {
         ok = readSwitch(value, &faults->coalesce);
     } else if (name == QLatin1String("close-after")) {
@@ -89,13 +129,13 @@
     } else if (name == QLatin1String("refuse-login")) {
         ok = readSwitch(value, &faults->refuseLogin);
     } else if (name == QLatin1String("flood-hash")) {
-        ok = readCount(value, &faults->floodHashBytes);
+        ok = readCount(value, &faults->floodHashBytes, SizeUnits);
     } else if (name == QLatin1String("flood-noise")) {
-        ok = readCount(value, &faults->floodNoiseBytes);
+        ok = readCount(value, &faults->floodNoiseBytes, SizeUnits);
     } else if (name == QLatin1String("half-frames")) {
         ok = readSwitch(value, &faults->halfFrames);
     } else if (name == QLatin1String("login-flood")) {
-        ok = readCount(value, &faults->loginFloodBytes);
+        ok = readCount(value, &faults->loginFloodBytes, SizeUnits);
     } else {
         *error = QStringLiteral("unknown switch \"%1\"").arg(name);
         return false;
